When a downloaded satellite list has far fewer recent satellites than the list in use, it is refused so that a broken answer cannot empty the sky. That comparison counts the satellites in use as they were when their list was accepted. In a long run their element sets pass the 28-day limit, yet they still count in full. A smaller answer of fresh element sets is then refused again and again, and the sky keeps outdated satellites until a restart. Satellites in use whose element sets have become too old should no longer count against an answer. While they are still recent, the present protection must hold.

`processPrepared` filters an answer through `keepRecent`, which takes the satellites whose epoch lies less than `kMaxEpochAgeDays` from now. It then asks `keepsEnoughOfListInUse(recent.size(), "satellite")` whether that is enough to replace the list in use. The other side of that comparison is the number given to `setCountInUse` when the last list was accepted. The number was right at that moment, but nothing brings it up to date as the days pass. The answer is therefore measured by today's age limit, while the list in use is measured by the limit as it stood on the day of its acceptance.

This matters because element sets age while the program runs. The comment above the `recent.empty()` check says that an answer without recent sets is refused because the copy already known may still hold recent ones. The same thought should apply the other way round: once the known list holds few or no recent sets, it has little left to protect. Today a smaller but fresh answer is refused at each refresh, and since a refusal changes neither the count nor the list, the next answer of the same size meets the same refusal.

Take ten satellites accepted when their epochs are 27 days old, so the count is 10. The least share an answer must reach is one half, so an answer with four recent satellites is refused, which is right while the ten are usable. Two days later the ten epochs are 29 days old. Under the present lines the count is still 10 and the four fresh satellites are refused again. Under the new lines none of the ten is recent, the comparison is against 0, and the four are taken.

A mixed list shows that the protection stays. If nine of the ten are still recent, half of nine is 4.5, so four satellites are still too few and the answer is refused. If only six are still recent, half of six is 3, and four are enough. The threshold itself does not move; only the number it is applied to follows the age of the element sets.

To count the recent satellites in use later, I need their epochs. `FeedObjectModel` lets a feed replace a global list but not read one back, and reading and decoding the stored copy again would put slow work on the main queue for the sake of one number. So I keep the epochs of the last accepted list, one double per satellite, inside this source file. The age test moves into a small helper that `keepRecent` and the new count share, so the two cannot drift apart.

The epochs are file-level state, while `countInUse()` belongs to one downloader, and the constructor is public, so more than one downloader can exist. The model has a single satellite list, so one set of epochs is enough, but I record which downloader supplied it. A downloader that finds another's epochs there gets no count and falls back to the present comparison. A new downloader at the address of a destroyed one is harmless too: it has accepted nothing yet, so any answer may replace its list anyway. Since this state is shared between instances, a mutex guards it, and it is released before the notification goes out.

I considered lowering the count with `setCountInUse` before the existing check, but `countInUse()` is public and is described as the size of the list last accepted, so a refused answer would leave a wrong value behind. Instead I ask `answerKeepsEnough` with the up-to-date count first, and only when that says no do I call `keepsEnoughOfListInUse`. The up-to-date count is never above the size of the accepted list, so the new rule can only let more answers through. A refusal still goes through the existing function, which logs it; its text probably names the full size of the list, which remains true of that list.

The current time is now read once and used for both the answer and the list in use, so both are judged at the same instant. The epochs are collected before `recent` is moved into the model, and they are recorded only after the answer has passed the check, so a refused answer leaves them as they were.

A test should accept a list whose epochs are just inside 28 days, let them cross the limit, and then expect an answer with less than half as many fresh satellites to be taken. A companion case with epochs that stay recent should expect the same small answer to be refused and `countInUse()` to keep its value. `keepRecent` should give what it gives today, including for absent epochs.

@@ -1,15 +1,58 @@
 #include "catalog/feeds/SatelliteDownloader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalog/feeds/AppSpecific.h"
 #include "catalog/feeds/FeedObjectModel.h"
+#include "catalog/feeds/FeedRecordChecks.h"
 #include "foundation/DocumentsFiles.h"
 #include "foundation/Logger.h"
 #include "foundation/Time.h"
 #include "platform/NotificationCenter.h"
 
 namespace orvella {
+
+namespace {
+
+// Whether an element set of this epoch is recent enough at `now` (both Julian dates).
+bool isRecentEpoch(double epoch, double now) {
+    return std::fabs(epoch - now) < SatelliteDownloader::kMaxEpochAgeDays;
+}
+
+// The epochs of the satellites last accepted, with the downloader that accepted them: the object model
+// holds one list of satellites, whichever downloader it came from.
+class EpochsInUse {
+public:
+    void replace(const SatelliteDownloader* owner, std::vector<double> epochs) {
+        std::lock_guard<std::mutex> guard(lock_);
+        owner_ = owner;
+        epochs_ = std::move(epochs);
+    }
+    // How many of them are still recent at `now`; nothing when the list is not this downloader's.
+    std::optional<std::size_t> countRecent(const SatelliteDownloader* owner, double now) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (owner != owner_) return std::nullopt;
+        return std::size_t(std::count_if(epochs_.begin(), epochs_.end(),
+                                         [now](double epoch) { return isRecentEpoch(epoch, now); }));
+    }
+
+private:
+    mutable std::mutex lock_;
+    const SatelliteDownloader* owner_ = nullptr;
+    std::vector<double> epochs_;
+};
+
+EpochsInUse& epochsInUse() {
+    static EpochsInUse instance;
+    return instance;
+}
+
+} // namespace
 
 SatelliteDownloader& SatelliteDownloader::shared() {
     static SatelliteDownloader instance;
@@ -32,7 +75,7 @@
     for (const auto& satellite : satellites) {
         // An absent epoch counts as 0, so it is dropped, and so is one that is not a number.
         double epoch = satellite->orbitEpoch().value_or(0.0);
-        if (std::fabs(epoch - now) < kMaxEpochAgeDays) recent.push_back(satellite);
+        if (isRecentEpoch(epoch, now)) recent.push_back(satellite);
     }
     return recent;
 }
@@ -57,15 +100,23 @@
                       " satellites, more than " + std::to_string(kMaxSatellites) + ": refused");
         return false;
     }
-    FeedObjectList recent = keepRecent(satellites, julianDateNow());
+    const double now = julianDateNow();
+    FeedObjectList recent = keepRecent(satellites, now);
     // So is an answer of element sets too old to use: the copy already known may still hold recent ones.
     if (recent.empty()) {
         ORV_LOG_INFO("No satellites with element sets less than " + std::to_string(int(kMaxEpochAgeDays)) +
                      " days old present");
         return false;
     }
-    if (!keepsEnoughOfListInUse(recent.size(), "satellite")) return false;
+    // Satellites in use whose element sets have grown too old since count no more against the answer.
+    auto stillRecent = epochsInUse().countRecent(this, now);
+    bool enough = stillRecent && answerKeepsEnough(recent.size(), *stillRecent);
+    if (!enough && !keepsEnoughOfListInUse(recent.size(), "satellite")) return false;
+    std::vector<double> epochs;
+    epochs.reserve(recent.size());
+    for (const auto& satellite : recent) epochs.push_back(satellite->orbitEpoch().value_or(0.0));
     setCountInUse(recent.size());
+    epochsInUse().replace(this, std::move(epochs));
     FeedObjectModel::shared().replaceMovingObjects(MovingObjectKind::satellites, std::move(recent));
     NotificationCenter::shared().post(dataDidChangeNotification());
     return true;
